A zShaderParams block can stay registered with textures it no longer holds. This happens after Clear, after copying from a shorter block, when the pairs move from inline to heap storage, and when SetArg or a block copy replaces a Texture argument with one of another type. The texture then carries leftover entries in its reference list, and an argument that is now a Float can still return the old texture from GetTextureResource. In these cases the block should let go of the texture immediately. Parameters, values, pair order and storage reuse must stay as they are.

The block keeps its pairs in slots that outlive the pairs themselves. Clear marks every entry of paramIndex as -1 and calls Reset on the pair array, which only sets the count to zero so that the storage can be reused. Each slot contains a zShaderArg, and each zShaderArg contains a zRef, which links itself into its target's list of references. Dropping the count does not run any destructor, so a slot that held a texture stays linked into that texture's list although the block reports no pairs.

The same thing happens in two other places where slots go out of use. PairArray::operator= copies rhs.numElements pairs and then lowers the count, so if the target was longer, its tail slots keep their references. Reserve copies the old pairs into the grown array and deletes the old heap array. When the old pairs were the inline ones, there is no heap array to delete, and the inline slots live on inside the block. They are not used again once elements points at the heap, so their references last until the block or the texture dies.

The remaining case is a slot that stays in use but changes type. The contract of zShaderArg's assignment is that it copies the type and only the member that the type selects. Assigning a Float4 over a Texture therefore writes the type and the four floats and leaves the texture reference alone. That affects the in-place branch of SetArg, the copy loop in operator=, and also Grow, where assigning a default argument makes the type Void but does not clear the reference.

A first example shows the slots. A fresh block has room for two inline pairs. I set DiffMap0 to a texture, then Scale, then Noise. The third pair calls Reserve(3) with capacity 2, and std::max(3, 2 + 8) gives 10. At present the texture now has two entries from this block, one from the heap pair and one from the abandoned inline slot, and after Clear it still has both. With the change it has one entry after the growth and none after Clear.

A second example shows the type change. I set MatDiffuse to a texture and then to a Float4 through SetArg. GetType answers Float4 and the four floats are right, but GetTextureResource still returns the old texture, because getters do not check the type. After the change it returns null. The same difference appears when a texture pair is cleared and the first new pair is a Float for Time: today the reused slot answers with the old texture, and afterwards it answers null.

None of this is a dangling pointer, because a zRef reads null once its target dies, and it does not keep textures alive, because a zRef takes no count. The number of leftover entries is also bounded by the number of slots. It is still wrong: a texture does work for blocks that have forgotten it, and a non-texture argument can hand out a texture that nobody set on it. Shader nodes, render contexts and the device record all keep such blocks for a long time, so the leftovers are not short-lived.

The smallest tool for the job is to clear the reference through SetTexture with a null zResource pointer, which the argument type already offers. I put that in a small helper, ReleaseTexture, which acts only when GetTextureResource is non-null. It looks at the reference and not at the type, because an argument of another type can still carry a reference. A block without textures then pays one pointer check per slot. One side effect needs care: SetTexture also sets the type to Texture, so the helper is only suitable for a slot that goes out of use or is assigned right afterwards. Grow already resets the type to Void when it takes a slot, so an unused slot with type Texture does no harm.

I considered destroying and constructing each argument in place instead. That would clear everything, but it would rewrite a matrix-sized value area on each Clear, even for blocks that hold only floats. Freeing the heap array in Clear would also drop the references, but it would give up the storage reuse and would not help the inline slots. Changing zShaderArg's assignment would reach far beyond this block, so I leave that contract alone.

For overwriting I use a second helper, ReplaceArg, which releases the texture first when the incoming type is not Texture and then assigns. A Texture argument needs no release, since its assignment sets the reference itself. The awkward case is SetArg called with the very argument it is about to overwrite. If that argument had a non-texture type and a leftover reference, the release would turn the source into a Texture argument before it is read. ReplaceArg therefore returns early when both references name the same object, where there is nothing to copy anyway.

With these rules, a slot that the block takes out of use holds no texture, so Grow needs no extra work and only its comment has to say why. Code that keeps a reference to an argument across Clear would now see an empty texture there, but such a reference is already to a forgotten pair. A caller that retypes an argument through ArgToSet goes through zShaderArg's own setters, and I do not alter that path; the leftover goes when the block next replaces the argument with a non-texture one or drops the slot.

Tests should pin down GetTextureResource being null after a Texture is overwritten by a Float4, after Clear and reuse of the slot, and after copying a Float block over a Texture block. One more should assign a one-pair block over a two-pair block whose second pair is a texture, then set a new Float and check it the same way. Setting a parameter from its own argument must keep type and value. The abandoned inline slots cannot be observed through the block, so that case probably needs a look at the texture's reference list.

@@ -29,13 +29,37 @@
 // Pairs added to a full heap array at a time.
 constexpr int kGrowPairs = 8;
 
+// Takes an argument out of the reference list of its texture. The reference is tested, not the
+// type, because an argument of another type may still carry one. An argument that had a reference
+// is left with type Texture: the caller assigns to it next or leaves its slot out of use.
+void ReleaseTexture(zShaderArg& arg) {
+  if (nullptr != arg.GetTextureResource()) arg.SetTexture(static_cast<zResource*>(nullptr));
+}
+
+// Overwrites an argument that may hold a texture. Assignment copies only the member that the new
+// type selects, so a texture that is replaced by another type has to be released separately.
+void ReplaceArg(zShaderArg& to, const zShaderArg& from) {
+  // Releasing would change `from` too if both were the same argument.
+  if (&to == &from) return;
+  // A Texture argument sets the reference itself when it is assigned.
+  if (zShaderState::Texture != from.GetType()) ReleaseTexture(to);
+  to = from;
+}
+
 }  // namespace
 
-// Existing storage is reused when it is large enough. Pairs are copied one by one by assignment.
+// Existing storage is reused when it is large enough. Pairs are copied one by one, and textures
+// that the old pairs held and the new ones do not are released.
 zShaderParams::PairArray& zShaderParams::PairArray::operator=(const PairArray& rhs) {
   if (this == &rhs) return *this;
   this->Reserve(rhs.numElements);
-  for (int i = 0; i < rhs.numElements; i++) this->elements[i] = rhs.elements[i];
+  for (int i = 0; i < rhs.numElements; i++) {
+    ParamAndArg& pair = this->elements[i];
+    pair.param = rhs.elements[i].param;
+    ReplaceArg(pair.arg, rhs.elements[i].arg);
+  }
+  // When rhs is shorter, the old pairs behind the copied ones go out of use.
+  for (int i = rhs.numElements; i < this->numElements; i++) ReleaseTexture(this->elements[i].arg);
   this->numElements = rhs.numElements;
   return *this;
 }
@@ -48,7 +72,12 @@
   ParamAndArg* grown = new ParamAndArg[(size_t)newCapacity];
   // Old pairs are copied into the new array before the old heap array is deleted, so elements must
   // not be used until it is repointed on the next lines.
-  for (int i = 0; i < this->numElements; i++) grown[i] = this->elements[i];
+  // The inline pairs are not destroyed by the delete: they live as long as the block, so each old
+  // pair releases its texture once it has been copied.
+  for (int i = 0; i < this->numElements; i++) {
+    grown[i] = this->elements[i];
+    ReleaseTexture(this->elements[i].arg);
+  }
   delete[] this->heap;
   this->heap = grown;
   this->elements = grown;
@@ -59,7 +88,8 @@
   // The returned reference points into the array and is invalidated by the next growth.
   this->Reserve(this->numElements + 1);
   ParamAndArg& pair = this->elements[this->numElements++];
-  // A slot reused after Reset may hold an old argument: it starts Void again.
+  // A reused slot may still have the type of an old argument: it starts Void again. Its texture
+  // was already released when the slot went out of use.
   pair.param = zShaderState::InvalidParameter;
   pair.arg = zShaderArg();
   return pair;
@@ -73,7 +103,8 @@
   if (-1 != index) {
     ParamAndArg& pair = this->paramArray[index];
     pair.param = p;
-    pair.arg = arg;
+    // `arg` may be this very argument, and its type may differ from the one it replaces.
+    ReplaceArg(pair.arg, arg);
     return;
   }
   // `arg` may be a pair of this block, which growing moves: copied first.
@@ -105,5 +136,8 @@
 void zShaderParams::Clear() {
   // Every parameter is marked unset and the pair array is emptied; Grow resets any slot it reuses.
   memset(this->paramIndex, -1, sizeof(this->paramIndex));
+  // Reset destroys no pair. The textures are released here, so that an empty block is not left in
+  // their reference lists.
+  for (int i = 0; i < this->paramArray.Size(); i++) ReleaseTexture(this->paramArray[i].arg);
   this->paramArray.Reset();
 }
